The shield badge, the bell and the avatar in the hub header show their state only as pictures: a bare number, a dot, a coloured dot. Pointing at them explains nothing. A screen reader gets a fixed name such as "Blocked popups", without the count.

Please have each of these three buttons say its current state in words, both as a tooltip and as its accessible description: how many popups were blocked, whether notices are unread, and whether the user is signed in, with the profile name if it is not blank. The words must follow the model and profile as they change. The header's drawn content stays the same.

The header has three controls that carry state, and update() refreshes all of them in purely visual form. The count goes into blockedLabel_ through setLabelText, bellDot_ is shown or hidden, and statusDot_ gains or loses the "signed-in" class. None of these lines puts the state into words. The only words a control gets come from the constructor, where makeButton receives a fixed accessible name, tr("Blocked popups") in the badge's case.

For a sighted user with a mouse this means a small number beside a shield and no hint of what is being counted. For a screen reader user it is probably worse. Assistive technology normally announces a button by its accessible name and not by the label inside it, so the number is likely never spoken. A dot made by makeBox has no text at all, so unread notices and the sign-in state have nothing that could be spoken.

I want to keep the accessible names as they are. A name says what a control is for and should stay stable, because users and tests find controls by it. What changes over time belongs in the accessible description, and ui_helpers.h already declares setAccessibleDescription for that. The same sentence also serves as a tooltip, so one text covers both audiences and the two cannot drift apart.

The place for this is update(). It already runs at the end of the constructor, on every notice from the model and, when there is a profile, on every notice from the profile. Setting the texts once in the constructor would be wrong after the first change. Setting them in the tap callbacks would miss changes that come from elsewhere, such as a popup being blocked while a page is open.

update() needs to reach the buttons, but the view keeps no pointers to them, though it does keep pointers to the label and the two dots. New members would mean changing the class declaration in the header, which I want to leave alone. Each of those parts sits inside exactly one button, so gtk_widget_get_ancestor with GTK_TYPE_BUTTON finds the right one from the part that shows the state. This relies on makeButton producing a real GtkButton. Its declaration describes it as a button around the child, so that is very probably so, and a test that reads the tooltip confirms it at once.

That lookup also adds a condition to the order in the constructor. The comment above the subscriptions says that they come after the widgets because update() writes to them. From now on each part must also already be inside its button when update() first runs. The order satisfies this already, but I extend the comment so that nobody moves the call without knowing.

The model reports every change of anything the screen shows, and most of those have nothing to do with this header; typing in the quick input is one example. I do not want to hand GTK the same tooltip and description again each time, and setLabelText already follows the same principle for labels. The helper therefore compares the new text with the button's current tooltip through g_strcmp0 and returns when they are equal. On the first call the tooltip is null, which g_strcmp0 treats as different from any string, so the initial text is always set. No separate record of the last text is needed.

Take blockedCount() at 3. At present the label reads "3", and the button offers only its name, "Blocked popups". With the new lines the label still reads "3", while the tooltip and the description read "Popups blocked: 3". I put the number after the colon on purpose. trFormat does not choose plural forms, and this wording is correct for 1 as well as for 3 and leaves translators less trouble. A count of 0 gets its own sentence, "No popups blocked", which reads better than a zero after a colon.

The bell has two cases, and they follow the same hasUnreadNotices() value that controls the dot. I read that value once into a local variable, so the dot and the words cannot disagree within one call of update(). The texts are "Unread notices" and "No unread notices". The quiet state gets a text as well, because otherwise the old sentence would have to be cleared when the dot disappears.

For the avatar, the sign-in state and the display name are separate facts: the name is a local one the user types, not the name of the signed-in account. A sentence like "Signed in as Ann" would therefore be false. With the name "Ann" and no session, the text is "Not signed in. Profile name: Ann", and with a session it starts with "Signed in." instead. The name is chosen exactly as before, from the profile when there is one and from the model otherwise. I store it in a local variable so that the picture and the words use the same string.

The name can be empty or consist only of spaces, since ProfileState keeps it untrimmed. "Profile name:" followed by nothing would sound broken, so a blank name leaves only "Signed in" or "Not signed in". To decide what counts as blank I use avatarInitial, which is documented to return an empty string when nothing is left after trimming. The avatar's monogram depends on the same function, so a name without a monogram is also a name that is not read out. Placing the name at the end also keeps trailing spaces harmless.

All the texts go through tr or trFormat like the rest of the header. They are new keys, so a language whose catalog lacks them shows the English wording until it is translated, which is the documented fallback. The tooltip is visible on hover and is new for every user, but the label text, the visibility of bellDot_, the "signed-in" class and the arguments to avatar_.update keep their present values.

A test should build the header over fake services and read the tooltip of each button. It should cover a count of 0, then 1 after a blocked popup, then both bell states, and both sign-in states with the name "Ann" and with a name of two spaces. It should also change the name through a ProfileState and check that the avatar's text follows, and repeat one case without a profile. The accessible description should match the tooltip in at least one case per button, and the accessible names should be unchanged.

@@ -3,16 +3,58 @@
  * ties the view's life to its root widget, so the button callbacks and observers can hold a plain
  * `this`. The constructor makes the parts from left to right, subscribes to the model and, when
  * one is given, to the profile, and then calls update(). Taps go to the model alone; their visible
- * result comes back through its change notice, on which update() reads the state afresh.
+ * result comes back through its change notice, on which update() reads the state afresh. The badge,
+ * the bell and the avatar show their state as a number or a dot; update() also puts it into words,
+ * as the tooltip and the accessible description of the button around each of them.
  */
 #include "app/home/home_header_view.h"
 
+#include <cstdint>
+#include <string>
+
 #include "app/screens/drawn_views.h"
+#include "app/screens/profile_photo_model.h"
 #include "app/screens/ui_helpers.h"
 
 namespace tirn::home {
 
 using namespace screens;
+
+namespace {
+
+// Makes `text` the tooltip and the accessible description of the button that `part` sits in.
+// `part` must already be inside its button.
+void describeButtonAround(GtkWidget* part, const std::string& text) {
+  GtkWidget* button = gtk_widget_get_ancestor(part, GTK_TYPE_BUTTON);
+  // The model reports many changes that leave the text as it was; those must not set it again. The
+  // tooltip is null before the first call, which differs from every text.
+  if (g_strcmp0(gtk_widget_get_tooltip_text(button), text.c_str()) == 0) return;
+  gtk_widget_set_tooltip_text(button, text.c_str());
+  setAccessibleDescription(button, text);
+}
+
+// The shield badge's count in words. The number stands last, so that one wording fits every count
+// above zero.
+std::string blockedText(std::int64_t count) {
+  if (count == 0) return tr("No popups blocked");
+  return trFormat("Popups blocked: %lld", {std::to_string(count)});
+}
+
+// The bell's dot in words.
+std::string noticesText(bool unread) {
+  return unread ? tr("Unread notices") : tr("No unread notices");
+}
+
+// The avatar's status dot and the display name in words. The name is the local profile's and not
+// the account's, so the text does not say "signed in as".
+std::string accountText(bool signedIn, const std::string& name) {
+  // A name without a monogram is blank; it is left out.
+  if (avatarInitial(name).empty()) return signedIn ? tr("Signed in") : tr("Not signed in");
+  return signedIn ? trFormat("Signed in. Profile name: %s", {name})
+                  : trFormat("Not signed in. Profile name: %s", {name});
+}
+
+}  // namespace
 
 GtkWidget* HomeHeaderView::create(HomeModel& model, screens::ProfileState* profile) {
   auto view = std::unique_ptr<HomeHeaderView>(new HomeHeaderView(model, profile));
@@ -55,6 +97,8 @@
   // The "0" stands only until the update() at the end of the constructor.
   blockedLabel_ = makeLabel("0", {"tirn-caption2", "tirn-bold", "tirn-white"}, {.wholeWords = true});
   gtk_box_append(GTK_BOX(badge), blockedLabel_);
+  // The accessible name, here and on the buttons below, says what the button is for and stays
+  // fixed; the state it shows goes into its description, which update() keeps current.
   GtkWidget* badgeButton =
       makeButton(badge, tr("Blocked popups"), {"tirn-plain"}, [this] { model_.shieldBadgeTapped(); });
   gtk_widget_set_name(badgeButton, "tirn-shield-badge");
@@ -101,22 +145,30 @@
   gtk_widget_set_valign(avatarButton, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(root_), avatarButton);
 
-  // Subscribing comes after all the widgets are made, because update() writes to the label, both
-  // dots and the avatar. The subscriptions are members and so last as long as the view.
+  // Subscribing comes after all the widgets are made and put together, because update() writes to
+  // the label, both dots and the avatar, and looks up the buttons around them to describe their
+  // state. The subscriptions are members and so last as long as the view.
   subscription_ = model_.observe([this] { update(); });
   if (profile_) profileSubscription_ = profile_->observe([this] { update(); });
   update();
 }
 
 void HomeHeaderView::update() {
-  setLabelText(blockedLabel_, trFormat("%lld", {std::to_string(model_.blockedCount())}));
-  gtk_widget_set_visible(bellDot_, model_.hasUnreadNotices());
+  std::int64_t blocked = model_.blockedCount();
+  setLabelText(blockedLabel_, trFormat("%lld", {std::to_string(blocked)}));
+  describeButtonAround(blockedLabel_, blockedText(blocked));
+
+  bool unread = model_.hasUnreadNotices();
+  gtk_widget_set_visible(bellDot_, unread);
+  describeButtonAround(bellDot_, noticesText(unread));
+
   bool signedIn = model_.accounts().isGoogleSignedIn();
   setClass(statusDot_, "signed-in", signedIn);
   // Without a profile there is no picture to pass, and the name falls back to the one the model
   // stores.
-  avatar_.update(profile_ ? profile_->profileAvatar() : nullptr,
-                 profile_ ? profile_->profileName() : model_.profileName(), signedIn);
+  const std::string name = profile_ ? profile_->profileName() : model_.profileName();
+  avatar_.update(profile_ ? profile_->profileAvatar() : nullptr, name, signedIn);
+  describeButtonAround(statusDot_, accountText(signedIn, name));
 }
 
 }  // namespace tirn::home
